The player's tests can build a character without its animator, but not without its ground check or its move control, although the player component depends on those too. Please cover both cases. Each fault should stay inside the frame step, and the tests should show how far the frame got before it.

Please also pin the player's speed for stick presses at awkward spots: off both axes, exactly at the centre, in the corner of the stick's square beyond the rim, and beside the stick. A mistake in measuring the push would show there first.

Character takes a single bool, withAnimator, and that bool guards just the animator. The GroundCheck and the MoveControl are added unconditionally, so a test has no way to build a player that lacks either of them. The Player header promises more than that: the animator, the move control and the ground check are fetched at the start step, and a missing one faults the frame step with MissingReferenceError while the frame loop goes on. Two of those three promises therefore cannot be exercised through this fixture.

The two untested faults are worth separating because they happen at different points. The header says that a frame runs Move() first and Animation() second. Without a ground check, Move() should complete and the fault should come in Animation(). Without a move control, the fault should come in Move(), and Animation() should not run at all. If someone swaps the two calls or catches the error between them, a test that only checks for the absence of an exception will not notice. The state left behind has to be checked as well.

For the fixture I considered adding two more bool parameters. A call such as Character(true, false, true) says nothing to a reader, and it also allows combinations that no test wants. A scoped enum that names the one component left out reads better at the call, and its default, Without::Nothing, lets calls without an argument keep building the complete character. The existing call Character(false) has to become Character(Without::Animator), because a bool does not convert to a scoped enum. That test builds the same object as before.

Leaving out the MoveControl has one consequence inside Character: the line that sets Acceleration to 0 dereferences control, so it has to sit under the same condition as the AddComponent call. In that case control keeps its earlier value, which is probably null from the fixture, and the new test must not touch it. The test reads the animator instead.

With Without::GroundCheck and a press at (350, 300), the push is half the radius and the player's speed is 4, so MoveSpeed should be 2 and the character's x should grow above 0. IsGround stays false even though the character stands on the floor, because the value that would set it is never obtained. With Without::MoveControl and the same press, IsGround also stays false, this time because Animation() is never reached. The parameter's default is false, so in both tests that check means that nothing wrote true to it. I do not check "Speed" after the ground check fault, since its value depends on the order of the calls inside Animation(), which the tests have no reason to fix.

The stick cases concern how the push is measured. A press at (330, 340) is 30 and 40 pixels from the centre (300, 300) with a radius of 100, so the push is 0.5 and MoveSpeed should be 2. Using just the larger axis would give 1.6, and adding the axes would give 2.8, so this point tells those mistakes apart. A press at (390, 390) lies inside the square element but about 127 pixels from the centre. Without a limit on the length it would give about 5.09, and the expected value is 4.

The two zero cases differ in cause. At (300, 300) the stick is held but not deflected, while (450, 300) is outside the element, so the press should never belong to the stick. A fresh MoveControl has a MoveSpeed of 1, and the case before each zero case leaves a value above 0. An expected 0 therefore also shows that Move() ran and wrote it.

I put these presses in a test of their own with its own character. The speed test that ends just above also checks the final facing, and turning takes time at the default TurnSpeed, so extra diagonal walking there could disturb that check. Each new case releases the pointer and steps one frame before it presses again, because input drops a second press of a pointer that is already down.

@@ -65,7 +65,10 @@
         joystick = &stick.AddComponent<OnScreenJoystick>();
     }
 
-    TestPlayer& Character(bool withAnimator = true) {
+    // The component that Character leaves out, for the tests of a missing reference.
+    enum class Without { Nothing, Animator, MoveControl, GroundCheck };
+
+    TestPlayer& Character(Without without = Without::Nothing) {
         auto& object = engine::CreateObject("player");
         // A capsule 2 high centred at 1.02 has its lowest point 0.02 above the floor, near enough
         // for the ground check to report ground.
@@ -74,10 +77,13 @@
         capsule.SetRadius(0.5f);
         capsule.SetHeight(2.0f);
         object.AddComponent<engine::RigidBody>().SetKinematic(true);
-        object.AddComponent<engine::kit::GroundCheck>();
-        control = &object.AddComponent<MoveControl>();
-        control->Acceleration = 0;  // at once, so one frame shows the speed
-        if (withAnimator) {
+        if (without != Without::GroundCheck)
+            object.AddComponent<engine::kit::GroundCheck>();
+        if (without != Without::MoveControl) {
+            control = &object.AddComponent<MoveControl>();
+            control->Acceleration = 0;  // at once, so one frame shows the speed
+        }
+        if (without != Without::Animator) {
             animator = &object.AddComponent<engine::Animator>();
             animator->SetController(engine::Ref<engine::AnimatorController>(&controller));
         }
@@ -133,6 +139,28 @@
     tests::ExpectNear(player.GetTransform().Forward(), {0, 0, 1}, 1e-3f);
 }
 
+TEST_F(PlayerTest, ThePushIsMeasuredFromTheCentreUpToTheRim) {
+    Character();
+    struct Case {
+        Vector2 press;
+        float moveSpeed;
+    };
+    const Case cases[] = {
+        {{330, 340}, 2},  // 0.3 and 0.4 of the radius: a push of 0.5
+        {{300, 300}, 0},  // held at the centre
+        {{390, 390}, 4},  // the element's corner, past the rim: a push of 1
+        {{450, 300}, 0},  // beside the element: not a press of the stick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.press.x << ", " << c.press.y);
+        input.ReleaseAt({0, 0}, 0);
+        stage.runtime.Step(0.02f);
+        input.PressAt(c.press, 0);
+        stage.runtime.StepFrames(3, 0.02f);
+        EXPECT_FLOAT_EQ(control->MoveSpeed, c.moveSpeed);
+    }
+}
+
 TEST_F(PlayerTest, OffTheGroundIsGroundIsFalse) {
     // At y 5 the capsule's lowest point is 4 above the floor.
     Character().GetTransform().SetPosition({0, 5, 0});
@@ -141,7 +169,7 @@
 }
 
 TEST_F(PlayerTest, AMissingReferenceFaultsOnlyTheFrameStep) {
-    TestPlayer& noAnimator = Character(false);
+    TestPlayer& noAnimator = Character(Without::Animator);
     input.PressAt({350, 300}, 0);
     // A fault in the component's frame step does not leave the runtime as an exception, so its
     // effect has to be read from the state afterwards.
@@ -155,4 +183,22 @@
     tests::ExpectNear(noAnimator.GetTransform().Position(), before);
 }
 
+TEST_F(PlayerTest, AMissingGroundCheckStillLetsTheCharacterMove) {
+    TestPlayer& player = Character(Without::GroundCheck);
+    input.PressAt({350, 300}, 0);
+    EXPECT_NO_THROW(stage.runtime.StepFrames(3, 0.02f));
+    EXPECT_FLOAT_EQ(control->MoveSpeed, 2);
+    EXPECT_GT(player.GetTransform().Position().x, 0.0f);
+    // Animation() faulted on the ground check, so the floor below is not reported.
+    EXPECT_FALSE(animator->GetBool("IsGround"));
+}
+
+TEST_F(PlayerTest, AMissingMoveControlFaultsBeforeTheAnimatorIsFed) {
+    Character(Without::MoveControl);
+    input.PressAt({350, 300}, 0);
+    EXPECT_NO_THROW(stage.runtime.StepFrames(3, 0.02f));
+    // The fault in Move() ends the frame step, so Animation() does not report the floor.
+    EXPECT_FALSE(animator->GetBool("IsGround"));
+}
+
 }  // namespace
